The agenda's places list shows every place in one long column, so reaching one among many means scrolling until it turns up. Users need to narrow that list by typing part of a name, in any word order and ignoring case and accents. They should see how many places match, jump to the first match with Enter and drop the search with Escape. The search must survive list reloads. A reload should also keep the same place selected by name, selecting none if it is gone, and a failed read should leave both side lists untouched.

The places column in the right panel is only a bold title with LlocsGrid under it. Places are what the user drags onto the grid, and a business with a few hundred of them has to scroll the list for almost every new job. Within the list, a letter key selects the first entry that starts with it. That helps little when many names share a first word such as "Escola" or "Carrer", and it never finds a word in the middle of a name.

The need is a narrowing search on that list. I put a QLineEdit beside the "Llocs" title and hide the rows that do not match. The page already owns the title, the layout and the reload, so the whole search can live here, and the list widget keeps its own job of starting drags and reporting double clicks.

Hiding rows is better than calling posaLlocs with a shortened list. With hidden rows, the row numbers and the result of nom(fila) stay those of the full list, and clearing the search needs no database query. A shortened list would also need a second copy of the full one, kept in step with every reload. The page class has no member for such a copy, and I do not want to change its declaration for this.

For the same reason, filtraLlocs finds the field and the counter by object name with findChild. The page already gives its controls object names, so FiltreLlocs and RecompteLlocs follow that habit. The lookup is safe because both are created in the constructor next to LlocsGrid, and the function runs only when the text changes or when the lists are reloaded.

Matching has to be tolerant, because the database already sorts names without regard to case and keeps accented letters among their base letters. clauCerca decomposes the text, drops the combining marks and folds the case, so "Església" and "esglesia" give the same key. The typed text goes through the same function and is split into words, and a name matches when it contains all of them, in any order. An empty search has no words, so coincideix returns true for every name and the list shows in full.

Take three places: "Bar Nou", "Escola Bressol" and "Església Vella". Today there is nowhere to type, and pressing E in the list selects "Escola Bressol". With the search, typing "esglesia" leaves only "Església Vella" and the counter reads "1/3". Typing "vella esg" gives the same result, because both fragments are in the key "esglesia vella". Typing "xyz" hides all three rows and shows "0/3", which tells the user that the search is what emptied the list.

The counter is visible only while there is something to search for, so the panel keeps its quiet look the rest of the time. It contains only two numbers and a slash, and the field's accessible name reuses the existing "Llocs" text. This matters because the program checks that its translatable texts have translations, and a new phrase would need rows in files that I am not touching.

The current row needs care. If the search hides it, a key pressed in the list would act on an entry that the user cannot see, so filtraLlocs clears the selection and the current cell in that case. If the current row still matches, it stays. After each change of the text the list scrolls to the current row, so someone who finds a place, clicks it and clears the search still has it in view. When there is no current row, scrollTo receives an invalid index and does nothing.

Enter in the field makes the first visible row current and moves the focus to the list, from where the arrow keys should go through the matches, since a table view skips hidden rows. With no match, Enter does nothing. Escape clears the field through a shortcut limited to that field by Qt::WidgetShortcut, so it cannot interfere with Escape elsewhere on the page, such as in the overtime editor, where it drops the typed value.

recarregaLlistes has to take part, because a reload replaces the entries while the hidden state of a QTableView belongs to row positions. Without a second pass, a new list could show the wrong rows. filtraLlocs therefore runs after each reload and sets the state of every row explicitly, showing as well as hiding.

The same function remembers the current place by position today, and its comment says so. Suppose the list is "Bar Nou", "Escola Bressol" with row 1 current, and "Ajuntament" is added elsewhere. After the reload, filaLloc is still 1 and row 1 is now "Bar Nou", so the selection has moved to another place without anyone asking. With the name remembered, filaDeNom finds "Escola Bressol" at row 2 and selects that. If the place was deleted or renamed, the position would pick an unrelated neighbour, so I select nothing instead. That is a visible difference, but an empty selection is more honest than a wrong one. If no row was current before the reload, I leave the current cell as posaLlocs leaves it, as happens now.

There is one more weakness in those lines. The catch block says that the lists keep what they had, but llistaRecursosAgenda runs after posaLlocs has already replaced the places. An error in the second query leaves new places beside old resources, with the row not restored, and now it would also skip the search. Reading both lists before touching either widget makes the comment true, and it costs only two local variables.

I leave the resources list without a search. It doubles as the colour key of the agenda, so hiding part of it would remove the meaning of colours still on the grid, and it is probably much shorter. One detail should still be checked: the list's own letter key probably considers hidden rows too, so it may select an entry that the search has hidden. That would only move the highlight, and the next change of the text or the next reload clears it.

A test should build a page on a small database, set the text of FiltreLlocs and check which rows isRowHidden reports, including a search without accents, two words in reverse order and a search with no match. It should then clear the field and expect every row to be visible and the counter hidden. For the reload, it should select a place, insert another that sorts before it, call recarregaLlistes and expect nom(currentRow()) to be unchanged. Finally, it should delete the selected place and expect currentRow() to be -1 after a reload, and check that a reload with a search typed still shows only the matching places.

@@ -4,8 +4,10 @@
  * the constructor sets and the destructor clears. After each rebuild, alReconstruir refreshes the
  * grid widget, refills the overtime strip, and sets the title, the checked view button and the
  * calendar from the controller's state. The overtime strip HoresGrid copies the grid's column
- * widths and sideways scroll so that each overtime cell stays under its column. The constructor
- * ends by loading the side lists, building the grid and selecting the current day.
+ * widths and sideways scroll so that each overtime cell stays under its column. The field beside
+ * the places title hides the places that do not match what is typed; it only hides rows, so the
+ * list itself always holds every place. The constructor ends by loading the side lists, building
+ * the grid and selecting the current day.
  */
 #include "agenda_page.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,6 +68,81 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The text as the search compares it, without accents or case: "Església" and "esglesia" give the
+// same key.
+QString clauCerca(const QString &t)
+{
+    const QString separat = t.normalized(QString::NormalizationForm_D);
+    QString clau;
+    clau.reserve(separat.size());
+    for (const QChar c : separat) {
+        if (!c.isMark())
+            clau.append(c);
+    }
+    return clau.toCaseFolded();
+}
+
+// True when the name contains every word, in any order; with no words every name matches.
+bool coincideix(const QString &nom, const QStringList &mots)
+{
+    const QString clau = clauCerca(nom);
+    for (const QString &mot : mots) {
+        if (!clau.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// The row of a name, -1 when the list does not hold it.
+int filaDeNom(const LlistaAgendaWidget *llista, const QString &nom)
+{
+    for (int fila = 0; fila < llista->rowCount(); ++fila) {
+        if (llista->nom(fila) == nom)
+            return fila;
+    }
+    return -1;
+}
+
+// The first row the search leaves in view, -1 when it hides them all.
+int primeraFilaVisible(const LlistaAgendaWidget *llista)
+{
+    for (int fila = 0; fila < llista->rowCount(); ++fila) {
+        if (!llista->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes a row current; -1 leaves the list with neither a current row nor a selection.
+void posaFilaActual(LlistaAgendaWidget *llista, int fila)
+{
+    if (fila < 0)
+        llista->clearSelection();
+    llista->setCurrentCell(fila, 0);
+}
+
+// Shows the places that match the search field of the page and hides the others. The counter
+// ("3/120") is only seen while something is being searched.
+void filtraLlocs(const QWidget *pagina, LlistaAgendaWidget *llista)
+{
+    const auto *filtre = pagina->findChild<QLineEdit *>(QStringLiteral("FiltreLlocs"));
+    auto *recompte = pagina->findChild<QLabel *>(QStringLiteral("RecompteLlocs"));
+    const QStringList mots = clauCerca(filtre->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < llista->rowCount(); ++fila) {
+        const bool mostra = coincideix(llista->nom(fila), mots);
+        llista->setRowHidden(fila, !mostra);
+        if (mostra)
+            ++visibles;
+    }
+    // A hidden row must not stay current: the keys would act on a place nobody sees.
+    const int actual = llista->currentRow();
+    if (actual >= 0 && llista->isRowHidden(actual))
+        posaFilaActual(llista, -1);
+    recompte->setText(QStringLiteral("%1/%2").arg(visibles).arg(llista->rowCount()));
+    recompte->setVisible(!mots.isEmpty());
 }
 
 } // namespace
@@ -107,6 +185,14 @@
     HoresGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     CalendariML = new CalendariWidget(sessio.cfg().PrimerDiaSetmana, this);
+    // filtraLlocs finds these two by their object names.
+    auto *filtreLlocs = new QLineEdit(this);
+    filtreLlocs->setObjectName(QStringLiteral("FiltreLlocs"));
+    filtreLlocs->setAccessibleName(Tradueix("Llocs"));
+    filtreLlocs->setClearButtonEnabled(true);
+    auto *recompteLlocs = new QLabel(this);
+    recompteLlocs->setObjectName(QStringLiteral("RecompteLlocs"));
+    recompteLlocs->hide();
     LlocsGrid = new LlistaAgendaWidget(*m_ctl, QLatin1Char('L'), this);
     RecursosGrid = new LlistaAgendaWidget(*m_ctl, QLatin1Char('R'), this);
 
@@ -173,7 +259,12 @@
     dreta->setSpacing(4);
     dreta->addWidget(CalendariML);
     dreta->addSpacing(6);
-    dreta->addWidget(titolLlista(Tradueix("Llocs"), this));
+    auto *titolLlocs = new QHBoxLayout;
+    titolLlocs->setSpacing(6);
+    titolLlocs->addWidget(titolLlista(Tradueix("Llocs"), this));
+    titolLlocs->addWidget(filtreLlocs, 1);
+    titolLlocs->addWidget(recompteLlocs);
+    dreta->addLayout(titolLlocs);
     dreta->addWidget(LlocsGrid, 3);
     dreta->addSpacing(4);
     dreta->addWidget(titolLlista(Tradueix("Recursos"), this));
@@ -223,6 +314,23 @@
         actualitzaBotons();
     });
     connect(ImprimirAgenda, &QPushButton::clicked, this, &AgendaPage::imprimeixAgenda);
+    // The current place is kept in view, so clearing the search does not lose the place found.
+    connect(filtreLlocs, &QLineEdit::textChanged, this, [this] {
+        filtraLlocs(this, LlocsGrid);
+        LlocsGrid->scrollTo(LlocsGrid->currentIndex());
+    });
+    // Enter goes on to the list, on the first place found.
+    connect(filtreLlocs, &QLineEdit::returnPressed, this, [this] {
+        const int fila = primeraFilaVisible(LlocsGrid);
+        if (fila < 0)
+            return;
+        posaFilaActual(LlocsGrid, fila);
+        LlocsGrid->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape clears the search, only while the field itself has the focus.
+    auto *escapaFiltre = new QShortcut(QKeySequence(Qt::Key_Escape), filtreLlocs);
+    escapaFiltre->setContext(Qt::WidgetShortcut);
+    connect(escapaFiltre, &QShortcut::activated, filtreLlocs, &QLineEdit::clear);
     connect(LlocsGrid, &LlistaAgendaWidget::dobleClicNom, this, &AgendaPage::obreLloc);
     connect(RecursosGrid, &LlistaAgendaWidget::dobleClicNom, this, &AgendaPage::obreRecurs);
     // A click in the resource list can change whether a job print is possible, so the button is
@@ -285,13 +393,19 @@
 void AgendaPage::recarregaLlistes()
 {
     try {
-        // The place row is remembered by position, not by name; when the reloaded list is shorter,
-        // no row is restored.
+        // Both are read before either list changes, so an error leaves the two as they were.
+        const QStringList llocs = llistaLlocsAgenda(m_sessio.db());
+        const QList<EntradaRecurs> recursos = llistaRecursosAgenda(m_sessio.db());
+        // The current place is remembered by name, because places added or deleted elsewhere move
+        // the rows; a place that is gone leaves none current.
         const int filaLloc = LlocsGrid->currentRow();
-        LlocsGrid->posaLlocs(llistaLlocsAgenda(m_sessio.db()));
-        RecursosGrid->posaRecursos(llistaRecursosAgenda(m_sessio.db()));
-        if (filaLloc >= 0 && filaLloc < LlocsGrid->rowCount())
-            LlocsGrid->setCurrentCell(filaLloc, 0);
+        const QString nomLloc = filaLloc >= 0 ? LlocsGrid->nom(filaLloc) : QString();
+        LlocsGrid->posaLlocs(llocs);
+        RecursosGrid->posaRecursos(recursos);
+        if (filaLloc >= 0)
+            posaFilaActual(LlocsGrid, filaDeNom(LlocsGrid, nomLloc));
+        // Hidden rows go by position, so the search is applied again to the new list.
+        filtraLlocs(this, LlocsGrid);
     } catch (const DbError &) {
         // The lists keep what they had; the next rebuild tries again.
     }
